A server or a cache in between can answer a ranged request with status 206 and yet send a different part of the file. PieceFetcher looks only at the status, so it hands such bytes to the writer and reports a clean piece, and the partial file is corrupt from there on. When the reply's Content-Range starts at another byte than the request's Range, the piece should be given up as soon as that shows, with none of its bytes written, and should end with a protocol error saying which start was sent and which was asked for.

The metaDataChanged handler is where a wrong answer is caught early, and the only thing it tests is the HTTP status. Anything other than 206 sets notRanged and queues an abort. A 206 passes without any further question, although 206 only says that the body is some part of the resource. Which part it is stands in Content-Range, and the handler does not read that header.

The accept callback given to the feed has the same blind spot. It refuses data when notRanged is set, and it refuses data that would take received past expected. Both tests are about status and size. A block of the right size from the wrong place in the file satisfies them, so it goes on to the writer.

Take a request with Range "bytes=1048576-2097151" and expected 1048576, answered by 206 with Content-Range "bytes 0-1048575/8388608". Under the present lines notRanged stays false, received climbs to exactly 1048576, overlong stays false, and the piece looks perfect. The second mebibyte of the file is then a copy of the first. ModelFileWriter keeps a SHA-256 of the whole file, so the damage probably comes to light at the end, but by then the whole download has been spent, and nothing says which piece was wrong.

The fix belongs here because both headers are at hand here and nowhere later. Outcome carries no reply headers, so ModelDownloader, which calls fetch, cannot make this check from the result. Doing it in the metaDataChanged handler also keeps the intent of the existing comment, which is to give up before a whole file of wrong data has come. I read the asked start from the request once, before the connection is made, and capture it in the lambda.

A small parser, firstByte, serves both headers, since they differ only in the character after the unit: '=' in Range and a space in Content-Range. It compares the unit without regard to case, takes the digits up to the dash, and returns an empty optional for anything that does not give a start. So "bytes=-500" yields nothing, because there are no digits before the dash, and "bytes */1000" yields nothing, because there is no dash at all.

I compare only the start. A range that ends earlier than asked is a legitimate answer, and received already tells how much came. A range that runs longer is covered by the overlong test in the accept callback, and I do not want that case to begin reporting something else. The start is the one property that neither the status nor the byte count can reveal.

When either start is unknown, the reply is accepted as it is today. A 206 for a single range ought to carry Content-Range, but a sloppy server that leaves it out may still be sending the right bytes, and refusing it would break downloads that work now. I want to refuse a reply that contradicts the request, and a missing header contradicts nothing. The same holds for a request without a usable Range, where there is nothing to compare with.

The next question is how to report it. Setting notRanged is tempting, because the abort and the refusal in the accept callback already hang on it. However, that flag is documented as meaning that the reply answered other than 206, and a caller may act on that meaning, for instance by concluding that the server cannot do ranges. Outcome already has error and errorString, and QNetworkReply::ProtocolFailure is Qt's code for an invalid or unexpected response. Using these fits the existing contract and needs no new field that other code would have to learn about. ModelDownloader probably treats it like any other failed reply, but whether it retries on this code still has to be checked.

The reason has to be remembered between the handler and the result, so Piece gets a wrongRange string that stays empty unless such a reply was refused. It holds the finished message, which saves keeping two numbers and formatting them later. The refused() helper joins it with notRanged, so that the handler and the accept callback ask the same question. In the handler it also takes over the job of the old notRanged condition: a repeated metaDataChanged does not queue a second abort.

I fill in the error inside give(), just before the result is added to the promise. The abort is queued, since aborting from inside the reply's own signal would make Qt report the error twice, and a short reply can therefore finish before the abort runs. The reply itself would then show no error at all, and in the usual case it would only say that the operation was cancelled. Overriding both fields at the point where the result is handed out makes the outcome the same whichever comes first, and it applies to any path that goes through give().

With the new lines, the example gives an asked start of 1048576 and a sent start of 0. The handler stores "The server sent the bytes from 0 on, not from 1048576 on" and queues the abort. If the feed offers data before the abort runs, the accept callback returns false at its first test, so received stays 0 and nothing is handed over. The piece ends with ProtocolFailure and that text. With Content-Range "bytes 1048576-1500000/8388608" instead, the two starts are equal, the handler returns without refusing anything, and the shorter piece is taken as before.

A test should drive fetch against a small local server that answers 206 with a shifted Content-Range. It should pin down that error is ProtocolFailure, that notRanged and overlong are false, that received is 0, and that the partial file has not grown. A body of a few bytes is worth its own case, because it exercises the reply that finishes before the queued abort. Three more cases guard the other side: a matching start, a matching start with an earlier end, and a 206 with no Content-Range should all deliver their bytes. A reply with status 200 should still set notRanged and should not carry the new message.

@@ -4,6 +4,7 @@
 #include "runtime/ModelFileWriter.h"
 #include "runtime/ReplyFeed.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QPromise>
 
@@ -16,6 +17,25 @@
 // allocator reuses them rather than keeping memory for every size it saw; much smaller, and the
 // transfer waits on this thread too often.
 constexpr qint64 readBufferSize = 512 << 10;
+
+// The first byte of the range a header names: "bytes=100-199" in a request's Range (the
+// separator is '='), "bytes 100-199/1000" in a reply's Content-Range (it is a space). None when
+// the header is missing or gives no start, as "bytes=-500" and "bytes */1000" do not.
+std::optional<qint64> firstByte(const QByteArray& header, char separator)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes") + separator;
+    const QByteArray value = header.trimmed().toLower();
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const auto dash = value.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return first;
+}
 
 } // namespace
 
@@ -33,12 +53,23 @@
     void give()
     {
         given = true;
+        // The reply itself knows at most that it was aborted, and not even that when it ended
+        // before the abort came.
+        if (!wrongRange.isEmpty()) {
+            outcome.error = QNetworkReply::ProtocolFailure;
+            outcome.errorString = wrongRange;
+        }
         promise.addResult(outcome);
         promise.finish();
     }
 
+    // Whether the answer is not the range asked for, so that none of its bytes may be kept.
+    bool refused() const { return outcome.notRanged || !wrongRange.isEmpty(); }
+
     QPromise<Outcome> promise;
     Outcome outcome;
+    // What was wrong with a 206 that starts at another byte than asked for; empty otherwise.
+    QString wrongRange;
     std::optional<ReplyFeed> feed;
     bool given = false;
 };
@@ -79,18 +110,33 @@
     active_ = reply;
     reply->setReadBufferSize(readBufferSize);
     Piece* p = piece.get();
+    const std::optional<qint64> asked = firstByte(request.rawHeader("Range"), '=');
     // Give up on a wrong answer as soon as it shows, rather than after a whole file of it.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [p, reply] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [p, reply, asked] {
+        if (p->refused())
+            return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 206 && !p->outcome.notRanged) {
+        if (!status.isValid())
+            return;
+        if (status.toInt() != 206) {
             p->outcome.notRanged = true;
-            // Not from inside the reply's own signal: Qt would report the error twice.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        } else {
+            // A 206 may still hold another part of the file, whose bytes would spoil it. One
+            // that does not tell where it starts is taken at its word.
+            const std::optional<qint64> sent = firstByte(reply->rawHeader("Content-Range"), ' ');
+            if (!asked || !sent || *sent == *asked)
+                return;
+            p->wrongRange =
+                QStringLiteral("The server sent the bytes from %1 on, not from %2 on")
+                    .arg(*sent)
+                    .arg(*asked);
         }
+        // Not from inside the reply's own signal: Qt would report the error twice.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     // The feed lives inside the piece, so it may point at it.
     p->feed.emplace(*reply, writer, [p, expected](qint64 size) {
-        if (p->outcome.notRanged)
+        if (p->refused())
             return false;
         if (p->outcome.received + size > expected) {
             p->outcome.overlong = true;
